The typed-line audit promises that every printable Latin character, and for the steeple roofs every letter and digit, builds a good body. Yet it never checks that each typed character became a letter at all. `letters` is taken from the outlines that came back, so a character dropped during outlining lowers the expectation and goes unnoticed. Both tests should fail when a typed character has no letter, and the failure should say which characters are absent. The soft hyphen may lack one, since it is a format character. Existing checks stay as they are.

Both of these tests have the same blind spot. They type a line, call `outlineText`, and then set `letters` from `doc()->outlines.size()`. That number is what the outliner produced, not what was typed. The later comparison with the built models probably uses `letters`, so it can only show that the builder kept up with the outliner. A character lost before the build makes both sides smaller by one, and they still agree.

This loss is a designed outcome of the outliner. `outlineText` leaves out a character that no installed font has and still returns true as long as at least one letter remains. A character without an outline gets no letter group either. `ASSERT_TRUE` on the return value therefore does not show that the line is complete. For an audit whose purpose is coverage of a character range, that is the wrong thing to take on trust.

Two examples show the effect. The plain line covers U+0021..U+007E and U+00A1..U+017F, which is 94 plus 223, so 317 characters when a font has no known faults. The only guard is `ASSERT_GT(letters, 300u)`, so 16 characters can vanish, leave 301 letters and still pass. In the steeple test the line without `r` has 61 characters. If `Q` got no outline, `letters` would become 60 and nothing in the lines around it would object. With the new check, the first case lists the absent code points and the second reports U+0051.

The simplest remedy would be to compare `letters` with the length of the line. I decide against it for the plain line, because `printableLatin` returns UTF-8, where characters above U+007E take more than one byte, and because a bare count does not say which character is gone. The `missing` output of `outlineText` is not enough either: it lists characters that no installed font has, but not a character whose glyph is found and yields no outline. The `letterNames` output holds the character of each group as UTF-8, so it describes exactly what reached the outlines. I use that.

The check goes into one helper, `expectLetterForEveryCharacter`, because both tests need the same rule. It converts the line to UTF-16, turns each code unit back into UTF-8 and looks it up in `letterNames`. Both lines hold only characters of the basic plane, so one code unit is one character. No character occurs twice in either line, so a lookup is sufficient and the helper need not assume anything about the order of the groups. It collects the absent characters and reports them together as code points, because an accented letter or a modifier can be hard to recognise in a terminal.

The soft hyphen, U+00AD, is the one edge case. It lies inside the typed range, but it is a format character that a font may leave blank, and I cannot tell from the test alone that both fonts draw it. I keep it in the line, so that it is still built where it has an outline, and let only this character go without a letter. Removing it from `printableLatin` would reduce what the audit covers today.

Each test also asserts that `letterNames.size()` equals `letters`. The names are promised one per group, and this ties the lookup to the same count that the test goes on to use. The existing lower bound of 300 stays, since it costs nothing. In the steeple test the names vector is declared next to the call inside the loop, so the second roof kind cannot pass on names left from the first.

A character that the chosen font lacks may still come from another installed font, in which case it has a letter and passes. That is fine here, because this check is about whether a typed character reaches the build at all. The rest of each test is untouched, and the helper uses non-fatal expectations for the absent characters, so a gap in the line does not stop the bodies that were outlined from being audited.

@@ -2,7 +2,10 @@
 // of 50 mm and built by the design screen, gives a closed body that faces outwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "design/main_scene.h"
 #include "design_files_fixture.h"
@@ -35,6 +38,23 @@
     }
 }
 
+// Every character of the typed line has its letter among the outlines' names; the ones left
+// out are listed by code point. Only the soft hyphen may go without a letter: it is a format
+// character, which a font may leave blank.
+void expectLetterForEveryCharacter(const std::string& line, const std::vector<std::string>& letterNames) {
+    constexpr char16_t kSoftHyphen = 0xAD;
+    std::u16string typed;
+    ASSERT_TRUE(StringUtils::UTF8ToUTF16(line, typed));
+    std::string leftOut;
+    for (const char16_t c : typed) {
+        std::string name;
+        ASSERT_TRUE(StringUtils::UTF16ToUTF8(std::u16string(1, c), name));
+        const bool outlined = std::find(letterNames.begin(), letterNames.end(), name) != letterNames.end();
+        if (!outlined && c != kSoftHyphen) leftOut += StringUtils::format(" U+%04X", static_cast<unsigned>(c));
+    }
+    EXPECT_TRUE(leftOut.empty()) << "typed but not outlined:" << leftOut;
+}
+
 // U+0021..U+007E and U+00A1..U+017F, but for the font's known faults.
 std::string printableLatin(const std::u16string& leftOut) {
     std::u16string text;
@@ -53,10 +73,15 @@
     if (!std::filesystem::exists(font.path)) GTEST_SKIP() << font.name << " is not installed (" << font.path << ")";
     open();
     // 142 points: an em of 50 mm whatever the screen's resolution.
-    TextRequest request{font.path, printableLatin(font.knownFaults), 142, 0};
-    ASSERT_TRUE(outlineText(request, doc()->outlines, doc()->contours));
+    const std::string line = printableLatin(font.knownFaults);
+    TextRequest request{font.path, line, 142, 0};
+    std::vector<std::string> letterNames;
+    ASSERT_TRUE(outlineText(request, doc()->outlines, doc()->contours, nullptr, &letterNames));
     const std::size_t letters = doc()->outlines.size();
     ASSERT_GT(letters, 300u);
+    // The bodies are counted against the outlines, so the outlines are held to the line first.
+    ASSERT_EQ(letterNames.size(), letters);
+    expectLetterForEveryCharacter(line, letterNames);
     screen->updateSizeControls(true);
     build();
 
@@ -111,8 +136,12 @@
         const bool liberation = std::string(font.name) == "LiberationSans";
         const std::string line = liberation ? "abcdefghijklmnopqstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                             : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        ASSERT_TRUE(outlineText(TextRequest{font.path, line, 142, 0}, doc()->outlines, doc()->contours));
+        std::vector<std::string> letterNames;
+        ASSERT_TRUE(outlineText(TextRequest{font.path, line, 142, 0}, doc()->outlines, doc()->contours, nullptr,
+                                &letterNames));
         const std::size_t letters = doc()->outlines.size();
+        ASSERT_EQ(letterNames.size(), letters);
+        expectLetterForEveryCharacter(line, letterNames);
         screen->updateSizeControls(true);
         build();
         EXPECT_TRUE(messages.empty()) << messages.front();
